When a picture comparison in the rotation tests fails, the failure output does not say which pixels are wrong. Several tests of the rotating control also look at a handful of sample pixels, so a stray pixel elsewhere in the painted area or in the display bitmap goes unnoticed.

Make every whole-picture comparison report how the two pictures differ, with a position and both colours when the pixels differ. Where the expected picture is exactly known, check all of it instead of samples. The stretched case can keep its sample points. Nothing checked today may be lost, and the rotation code itself stays as it is.

The picture checks here come in two styles, and both have a weakness. Some compare whole images with `EXPECT_EQ(got, want)`, which is a strict check with a poor failure message. Others read single pixels from a canvas, which gives a readable message but leaves most of the canvas unchecked.

The poor message comes from GoogleTest. It has no printer for `QImage`, so a failed `EXPECT_EQ` dumps the bytes of the two image objects, which are pointers rather than pixels. In `QuarterAngles` the output would name the case, such as "90 odd width loses a column", but not the pixel that moved. For off-by-one shifts of the source centre, the position is the first thing I want to know.

`TransparentTurnsLeaveNothingOfTheLastOne` has a variant of the same problem. It walks over every pixel, so its coverage is complete, but it only adds up `wrong` and then expects 0. A failure therefore says how many pixels are wrong at that angle, without saying where the first one is or what it holds.

The sampled checks are the more serious gap. In `TransparentLeavesOutTheColourPixels` the canvas is 105 by 105, which is 11025 pixels, and each of the two paintings is judged by at most five of them. The ring of the square around the 4 by 4 picture is represented by the single pixel (6, 6). The empty picture test is named for painting nothing, yet it looks only at (50, 50).

I want one comparison function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed angle or case name. Its verdict is `got == want`, exactly the operator that `EXPECT_EQ` uses today, so no converted check becomes looser or stricter. Only after that operator says no does it look for the reason: size first, then format, then a count of differing pixels with the first position and both values.

The obvious alternative is a `PrintTo` overload for `QImage`. That would improve the output without touching the assertions, but a printer sees one image at a time. It could print a size and a format, or a flood of pixels, but it could never say where two images part. Since the difference is the useful information, the comparison has to be made where both images are at hand.

I print pixels as eight hexadecimal digits with alpha first. `colorToHex` would be shorter to call, but it drops the alpha. The images from `drawnBy` are compared in the kept-turn tests, and they are filled with 0 before the control paints. There, a clear pixel and an opaque black one must read differently: 00000000 against ff000000.

For the sampled tests I need expected pictures that are easy to read. Three small helpers are enough: one places a picture at a point in a larger area of one colour, one replaces a colour by another, and one renders a control over green. The last replaces the canvas, fill and `render` lines that are repeated in several tests. With `placed` and `recoloured`, the expected image follows the description of the control: the turned picture in its square, with the fill left out when it is transparent.

Take the transparent 4 by 4 picture as an example, and suppose the control wrongly painted the ring pixel (5, 2) white. Today (0, 3), (3, 0), (1, 1), (2, 2) and (6, 6) all still hold what is expected, so the test passes. With the whole canvas compared, it fails with "1 of 11025 pixels differ, the first at (5, 2): ffffffff, not ff00ff00". The correct canvas has the 13 red pixels of the source and green everywhere else, which covers all five old samples.

The centred part of `StretchAndCenterPlaceTheSquare` works out in the same way. The square side is 17 and the control is 41 by 41, so the square starts at (41 - 17) / 2 = 12 and the 10 by 10 picture starts 3 further in, at (15, 15). The present checks read (11, 20), (12, 20) and (15, 15), which pin the left edge of the square and one pixel of the picture. A square that was one column too wide, reaching x = 29 instead of 28, would pass them. Compared with the full expected canvas, it fails at (29, 12).

I leave the stretched half on its four sample points. Scaling 17 pixels to 41 puts the edge of the black area at about 24.1, and which side the pixel column there falls on depends on how the painter samples. The present checks stay clear of that edge at x = 20 and x = 30. Pinning it would test Qt's scaling rather than this control, so only the canvas set-up changes there.

The display bitmap can be checked more fully too. At angle zero only the 20 by 100 area of the picture is compared, and the transparent turns compare only the turned rectangle, so the fill around either is not looked at. `Color()` is documented as the fill of uncovered pixels, so I can state the whole square. The angle loop that checks the size and the bottom row gets the same full comparison, with the picture turned by `rotateBitmap` at the corner, and keeps its own two checks. That the opaque path places the picture just as the transparent one does is an inference, though the angle-zero check already shows it at the corner. Without the unique size, the display should be the result of `rotateBitmap` itself, which is what that test's name says.

A comparison function that all these tests rely on needs a test of its own, because a mistake in it could hide real failures. I pin that equal pictures pass, and the exact message for a different size, a different format and differing pixels. For the pixel case I blacken (2, 1) and (1, 2) in a 4 by 3 numbered picture. Rows are scanned first, so (2, 1) is reported, and its proper value is qRgb(24, 31, 79), or ff181f4f. The message must be "2 of 12 pixels differ, the first at (2, 1): ff000000, not ff181f4f".

Two edge cases need a thought. A null picture has size 0 by 0, so comparing it with a real one stops at the size message and never reads a pixel. Passing a null picture to `placed` gives a plain area, because its rectangle contains no point, and that is just the expectation for the empty picture test. Everything stays within the tests: the rotation code is untouched, and each pixel check I replace is implied by the full picture that takes its place.

@@ -36,20 +36,93 @@
     return out;
 }
 
+// Whether two pictures are equal, as QImage tells it. If not, the message says
+// how they differ, where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the format is " << int(got.format()) << ", not " << int(want.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    const auto argb = [&](const QImage &img) {
+        return QString::number(img.pixel(first), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << count << " of " << want.width() * want.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << argb(got) << ", not " << argb(want);
+}
+
+// An area of one colour with a picture at a place in it.
+QImage placed(const QImage &picture, QPoint at, QSize size, QRgb around)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = QPoint(x, y) - at;
+            out.setPixel(x, y, picture.rect().contains(p) ? picture.pixel(p) : around);
+        }
+    return out;
+}
+
+// The picture with every pixel of one colour in another.
+QImage recoloured(QImage picture, QRgb from, QRgb to)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == from)
+                picture.setPixel(x, y, to);
+    return picture;
+}
+
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// What the control shows over green, in a canvas as large as itself.
+QImage painted(TRotateImage &img)
+{
+    QImage canvas(img.size(), QImage::Format_RGB32);
+    canvas.fill(kGreen);
+    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+TEST(SamePicture, SaysHowTheTwoDiffer)
+{
+    const QImage want = numbered(4, 3);
+    EXPECT_TRUE(samePicture(numbered(4, 3), want));
+    EXPECT_STREQ(samePicture(numbered(3, 4), want).message(), "the size is 3x4, not 4x3");
+    EXPECT_STREQ(samePicture(want.convertToFormat(QImage::Format_ARGB32), want).message(), "the format is 5, not 4");
+    QImage got = numbered(4, 3);
+    got.setPixel(2, 1, qRgb(0, 0, 0));
+    got.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): ff000000, not ff181f4f");
+}
+
 TEST(RotateBitmap, WholeTurnsReproduceTheSource)
 {
     for (const QSize size : {QSize(4, 6), QSize(5, 3), QSize(1, 1), QSize(60, 300)}) {
         const QImage src = numbered(size.width(), size.height());
         for (double angle : {0.0, 360.0, 720.0, -360.0, -720.0})
-            EXPECT_EQ(rotateBitmap(src, kFill, angle), src) << size.width() << "x" << size.height() << " at " << angle;
+            EXPECT_TRUE(samePicture(rotateBitmap(src, kFill, angle), src))
+                << size.width() << "x" << size.height() << " at " << angle;
     }
 }
 
 TEST(RotateBitmap, MinusNinetyEqualsTwoSeventy)
 {
     const QImage src = numbered(7, 12);
-    EXPECT_EQ(rotateBitmap(src, kFill, -90), rotateBitmap(src, kFill, 270));
-    EXPECT_EQ(rotateBitmap(src, kFill, -450), rotateBitmap(src, kFill, 270));
+    EXPECT_TRUE(samePicture(rotateBitmap(src, kFill, -90), rotateBitmap(src, kFill, 270)));
+    EXPECT_TRUE(samePicture(rotateBitmap(src, kFill, -450), rotateBitmap(src, kFill, 270)));
 }
 
 // At the quarter angles the zero of the sine or cosine comes out with a fixed
@@ -82,7 +155,7 @@
         const QImage turned = rotateBitmap(src, kFill, c.angle);
         ASSERT_EQ(turned.size(), QSize(c.outW, c.outH)) << c.name;
         const QImage want = expected(src, c.outW, c.outH, [&](int x, int y) { return c.map(x, y, c.w, c.h); });
-        EXPECT_EQ(turned, want) << c.name;
+        EXPECT_TRUE(samePicture(turned, want)) << c.name;
     }
 }
 
@@ -113,8 +186,8 @@
 TEST(RotateBitmap, HugeAndNonFiniteAnglesDoNotHang)
 {
     const QImage src = numbered(5, 5);
-    EXPECT_EQ(rotateBitmap(src, kFill, 360.0 * 1e12), src);
-    EXPECT_EQ(rotateBitmap(src, kFill, std::numeric_limits<double>::quiet_NaN()), src);
+    EXPECT_TRUE(samePicture(rotateBitmap(src, kFill, 360.0 * 1e12), src));
+    EXPECT_TRUE(samePicture(rotateBitmap(src, kFill, std::numeric_limits<double>::quiet_NaN()), src));
 }
 
 class RotateImageTest : public ::testing::Test
@@ -132,10 +205,14 @@
 
 TEST_F(RotateImageTest, UniqueSquareIsTheSameAtEveryAngle)
 {
-    img.setPicture(numbered(20, 100));
+    const QImage src = numbered(20, 100);
+    img.setPicture(src);
     for (double angle : {0.0, 17.0, 45.0, 90.0, 133.3, 180.0, 270.0, 359.9}) {
         img.setAngle(angle);
         EXPECT_EQ(img.displayBitmap().size(), QSize(104, 104)) << angle;
+        const QImage turned = rotateBitmap(src, img.Color(), angle);
+        EXPECT_TRUE(samePicture(img.displayBitmap(),
+                                placed(turned, QPoint(0, 0), QSize(104, 104), colorToQRgb(img.Color())))) << angle;
         // The bottom row is always the fill colour.
         for (int x = 0; x < 104; ++x)
             ASSERT_EQ(img.displayBitmap().pixel(x, 103), colorToQRgb(img.Color())) << angle;
@@ -148,18 +225,23 @@
     img.setPicture(src);
     for (long double angle : {0.0L, 360.0L, 720.0L, -360.0L}) {
         img.setAngle(angle);
-        EXPECT_EQ(img.displayBitmap().copy(0, 0, 20, 100), src) << double(angle);
+        EXPECT_TRUE(samePicture(img.displayBitmap(),
+                                placed(src, QPoint(0, 0), QSize(104, 104), colorToQRgb(img.Color())))) << double(angle);
     }
     img.setCenter(true);
-    EXPECT_EQ(img.displayBitmap().copy(42, 2, 20, 100), src); // ((104 - 20) div 2, (104 - 100) div 2)
+    // ((104 - 20) div 2, (104 - 100) div 2)
+    EXPECT_TRUE(samePicture(img.displayBitmap(),
+                            placed(src, QPoint(42, 2), QSize(104, 104), colorToQRgb(img.Color()))));
 }
 
 TEST_F(RotateImageTest, WithoutUniqueSizeTheTurnedBitmapIsShown)
 {
-    img.setPicture(numbered(20, 100));
+    const QImage src = numbered(20, 100);
+    img.setPicture(src);
     img.setUniqueSize(false);
     img.setAngle(90);
     EXPECT_EQ(img.displayBitmap().size(), QSize(100, 20));
+    EXPECT_TRUE(samePicture(img.displayBitmap(), rotateBitmap(src, img.Color(), 90)));
     EXPECT_FALSE(img.displayTransparent());
 }
 
@@ -168,10 +250,7 @@
     img.setPicture(numbered(5, 5));
     img.setPicture(QImage());
     EXPECT_EQ(img.displayBitmap().size(), QSize(0, 0));
-    QImage canvas(105, 105, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(canvas.pixel(50, 50), QColor(Qt::green).rgb());
+    EXPECT_TRUE(samePicture(painted(img), placed(QImage(), QPoint(0, 0), QSize(105, 105), kGreen)));
 }
 
 TEST_F(RotateImageTest, TransparentLeavesOutTheColourPixels)
@@ -187,27 +266,21 @@
     img.setPicture(src);
     img.setTransparent(true);
 
-    const QImage &d = img.displayBitmap();
-    EXPECT_EQ(d.pixel(0, 3), colorToQRgb(color)) << "key pixels become Color before turning";
-    EXPECT_EQ(d.pixel(3, 0), colorToQRgb(color));
-    EXPECT_EQ(d.pixel(2, 2), qRgb(200, 0, 0));
+    // Key pixels become Color before turning, and the square's ring is Color.
+    const QRgb fill = colorToQRgb(color);
+    const QSize square(8, 8);
+    const QImage keyed = recoloured(src, qRgb(0, 0, 255), fill);
+    EXPECT_TRUE(samePicture(img.displayBitmap(), placed(keyed, QPoint(0, 0), square, fill)));
     EXPECT_TRUE(img.displayTransparent());
 
-    QImage canvas(105, 105, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRgb green = QColor(Qt::green).rgb();
-    EXPECT_EQ(canvas.pixel(0, 3), green);
-    EXPECT_EQ(canvas.pixel(3, 0), green);
-    EXPECT_EQ(canvas.pixel(1, 1), green) << "a pixel of the fill colour disappears too";
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(200, 0, 0));
-    EXPECT_EQ(canvas.pixel(6, 6), green) << "the square's ring is left out"; // square side 8
+    // Painted, all of that colour is left out: the key pixels, the picture's
+    // own pixel of the fill colour and the ring.
+    const QImage left = recoloured(keyed, fill, kGreen);
+    EXPECT_TRUE(samePicture(painted(img), placed(left, QPoint(0, 0), QSize(105, 105), kGreen)));
 
     img.setTransparent(false);
-    canvas.fill(Qt::green);
-    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(6, 6), colorToQRgb(color));
+    const QImage opaque = placed(src, QPoint(0, 0), square, fill);
+    EXPECT_TRUE(samePicture(painted(img), placed(opaque, QPoint(0, 0), QSize(105, 105), kGreen)));
 }
 
 // A transparent hand is turned straight into the picture it is drawn from,
@@ -226,7 +299,6 @@
     img.setTransparent(true);
     const int S = uniqueSquareSide(hand.width(), hand.height());
     img.resize(S, S);
-    const QRgb green = QColor(Qt::green).rgb();
     for (bool center : {false, true}) {
         img.setCenter(center);
         for (double angle : {0.0, 45.0, 6.0, 90.0, 137.0, 180.0, 270.0, 301.0, 359.0, 12.0}) {
@@ -234,20 +306,9 @@
             img.setAngle(angle);
             const QImage turned = rotateBitmap(hand, kFill, angle);
             const QPoint at = center ? QPoint((S - turned.width()) / 2, (S - turned.height()) / 2) : QPoint(0, 0);
-            QImage canvas(S, S, QImage::Format_RGB32);
-            canvas.fill(green);
-            img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-            int wrong = 0;
-            for (int y = 0; y < S; ++y)
-                for (int x = 0; x < S; ++x) {
-                    const QPoint p = QPoint(x, y) - at;
-                    const bool drawn = turned.rect().contains(p) && turned.pixel(p) != colorToQRgb(kFill);
-                    wrong += canvas.pixel(x, y) != (drawn ? turned.pixel(p) : green);
-                }
-            EXPECT_EQ(wrong, 0);
-            const QImage display = img.displayBitmap();
-            ASSERT_EQ(display.size(), QSize(S, S));
-            EXPECT_EQ(display.copy(QRect(at, turned.size())), turned);
+            const QImage square = placed(turned, at, QSize(S, S), colorToQRgb(kFill));
+            EXPECT_TRUE(samePicture(painted(img), recoloured(square, colorToQRgb(kFill), kGreen)));
+            EXPECT_TRUE(samePicture(img.displayBitmap(), square));
         }
     }
 }
@@ -311,12 +372,12 @@
                 TRotateImage fresh;
                 setUpHand(fresh, hand, center);
                 fresh.setAngle(angle);
-                EXPECT_EQ(drawnBy(img), drawnBy(fresh));
+                EXPECT_TRUE(samePicture(drawnBy(img), drawnBy(fresh)));
                 const QImage display = img.displayBitmap();
-                EXPECT_EQ(display, fresh.displayBitmap());
+                EXPECT_TRUE(samePicture(display, fresh.displayBitmap()));
                 const QImage turned = rotateBitmap(hand, kFill, angle);
                 const QPoint at = center ? QPoint((S - turned.width()) / 2, (S - turned.height()) / 2) : QPoint(0, 0);
-                EXPECT_EQ(display.copy(QRect(at, turned.size())), turned);
+                EXPECT_TRUE(samePicture(display, placed(turned, at, QSize(S, S), colorToQRgb(kFill))));
             }
             if (pass == 0)
                 kept = img.keptTurns().size();
@@ -356,8 +417,8 @@
             setUpHand(fresh, hand, true);
             c.apply(fresh);
             fresh.setAngle(angle);
-            EXPECT_EQ(drawnBy(img), drawnBy(fresh));
-            EXPECT_EQ(img.displayBitmap(), fresh.displayBitmap());
+            EXPECT_TRUE(samePicture(drawnBy(img), drawnBy(fresh)));
+            EXPECT_TRUE(samePicture(img.displayBitmap(), fresh.displayBitmap()));
         }
     }
 }
@@ -370,22 +431,18 @@
     ASSERT_EQ(img.displayBitmap().size(), QSize(17, 17));
     img.resize(41, 41);
     img.setCenter(true);
-    QImage canvas(41, 41, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     // Square at (12, 12); the picture inside it at ((17 - 10) div 2) = 3.
-    EXPECT_EQ(canvas.pixel(11, 20), QColor(Qt::green).rgb());
-    EXPECT_EQ(canvas.pixel(12, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(15, 15), qRgb(0, 0, 0));
+    const QImage square = placed(src, QPoint(3, 3), QSize(17, 17), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(painted(img), placed(square, QPoint(12, 12), QSize(41, 41), kGreen)));
 
     img.setStretch(true);
-    canvas.fill(Qt::green);
-    img.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage stretched = painted(img);
     // Stretched, the picture sits at (0, 0) of the square, which fills the control.
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(20, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(30, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(40, 40), qRgb(255, 255, 255));
+    // Sampled away from the picture's edge, which scaling puts between pixels.
+    EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(stretched.pixel(20, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(stretched.pixel(30, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(stretched.pixel(40, 40), qRgb(255, 255, 255));
 }
 
 TEST_F(RotateImageTest, AutoSizeFollowsTheDisplayBitmap)
@@ -465,7 +522,7 @@
                 const long double dx = x - cxD, dy = y - cyD;
                 return QPoint(int(cxS + roundEven(dx * c - dy * s)), int(cyS + roundEven(dx * s + dy * c)));
             });
-            ASSERT_EQ(got, want) << size.width() << "x" << size.height() << " at " << angle;
+            ASSERT_TRUE(samePicture(got, want)) << size.width() << "x" << size.height() << " at " << angle;
         }
     }
 }
